The envelope tests check what the two reply openers return, but the account API's error classifier, which the header offers as a function of its own, is never compared with the table texts. The rows also do not pin the exact status at which the HTTP status starts to outweigh the envelope, so an off-by-one there could slip through. Please have the account rows that are decided by status or by a missing reply check the classifier's text too. Please also cover both APIs at 399 and 400, including a body that claims success at 400.

The helper `check` builds an `ApiReply` from each row, passes it to `open_api_reply` or `open_res_reply` depending on the name, and compares the result with the row. That is the only function it exercises per row. The header also declares `classify_api_error`, the account API's text for a reply that never came or that has a status of 400 and above, and `open_api_reply` is documented to answer with exactly that text in those cases. At present the helper would not notice if the two drifted apart, as long as the opener stayed right.

The second weakness is the limit itself. The header puts it at 400 for both APIs: below it the envelope counts, and from it on the status has a say. The neighbouring account rows use 401, 403, 404 and 500, which lie past the limit. If a comparison slipped from `>= 400` to `> 400`, those rows would still pass. The resource table does have a 400 row, but its body is `["msg"]`, so it says nothing about a body that claims success at that status.

For the classifier I prefer to extend `check` over writing a second table. The account rows already hold the wanted texts, and a copy of them would have to be kept in step by hand. The condition is the documented one: the account API, with status 0 or a status of at least 400. For a row such as 404 with an empty body, the helper now compares only the opener's error with "SERVER|服务返回 404，请稍后重试". With the new lines it compares the result of `classify_api_error` with that same text as well. A 200 row does not meet the condition and is still judged through the opener alone.

The order inside the loop matters. A row whose success or failure is wrong leaves the function through `ASSERT_TRUE` or `ASSERT_FALSE`, so a comparison placed after them would be skipped just when it helps to tell the opener from the classifier. I put it before them and use `EXPECT_EQ`, so a wrong classifier text is noted and the row goes on. The API name is now compared once, ahead of the loop, because two places depend on the answer. The comment above the helper has to mention the extra comparison.

At 399 both openers should treat a body in the same way, so one list of rows can run for both names. `{"ok":true,"data":3}` gives 3, `{"ok":true}` gives null, a failure with code QUOTA and msg x gives "QUOTA|x", and `<x>` gives "SERVER|" followed by `NOT_JSON`. An implementation that began to classify by status one step too early would return an error for the first two bodies.

At 400 the same success body has to be refused. For the resource API the text follows from the header: there is no string msg, so the answer is "SERVER|服务返回 400". For the account API the general status text is probably what comes back, as it does for the 500 row with ok true, but I do not want to rest a literal on that inference. The test therefore requires a failure and requires its text to equal `classify_api_error` for the same reply. That is precisely the documented contract, and it still fails if 400 is let through as success.

Two table rows round this off. In the account table, a 400 reply with code QUOTA and msg x should give "QUOTA|x", because the 403 row with BANNED keeps its code and the 500 row with `[]` gets the envelope's general error. In the resource table, a 400 reply with ok true, data 1 and msg x should give "SERVER|x", since from 400 on only a string msg is read and neither the claim of success nor the data counts. The comment over the account table lists the statuses at which a failure keeps its code, so 400 belongs in that list.

I add no case for a transfer that breaks off at an account status of 400 or more. Neither the header nor the rows around the change state its text, so I would have to confirm it in the implementation first. The change stays within the tests, and the existing rows keep their expected values.

@@ -21,11 +21,20 @@
 // Only "account" selects open_api_reply; any other name selects open_res_reply. A row whose
 // success or failure differs from the table ends the whole check, because ASSERT returns from this
 // function, while a wrong value or text is noted and the next row still runs.
+//
+// An account row without an HTTP answer, or with a status of 400 and above, is put to
+// classify_api_error as well, which has to give the same text as the table.
 void check(const char* api, const std::vector<Case>& cases) {
+  const bool account = std::string(api) == "account";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(api) + " " + std::to_string(c.status) + " " + c.body);
     ApiReply r{c.status, c.body, c.body_error, false};
-    auto got = std::string(api) == "account" ? open_api_reply(r) : open_res_reply(r);
+    auto got = account ? open_api_reply(r) : open_res_reply(r);
+    // Ahead of the ASSERTs below, so that a row failing there still tells whether the classifier
+    // is wrong too.
+    if (account && (c.status == 0 || c.status >= 400)) {
+      EXPECT_EQ(classify_api_error(r), c.error);
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, c.value);
@@ -79,7 +88,7 @@
   }
 }
 
-// A failure envelope keeps its own code at 200, 401 and 403 alike. The status decides when the
+// A failure envelope keeps its own code at 200, 400, 401 and 403. The status decides when the
 // body claims success or is not JSON: 401 with ok true asks for a new login, and 500 with ok true
 // is still an error. At 200 a transfer error wins over the complaint about the empty body.
 TEST(Envelope, AccountRepliesAreClassifiedByStatusThenBody) {
@@ -93,6 +102,7 @@
                        {401, "", "UNAUTHORIZED|登录已失效，请重新登录"},
                        {401, R"({"ok":true})", "UNAUTHORIZED|登录已失效，请重新登录"},
                        {401, R"({"detail":"x"})", "SERVER|操作失败"},
+                       {400, R"({"ok":false,"code":"QUOTA","msg":"x"})", "QUOTA|x"},
                        {403, R"({"ok":false,"code":"BANNED","msg":"封禁"})", "BANNED|封禁"},
                        {500, R"({"ok":true,"data":1})", "SERVER|服务返回 500，请稍后重试"},
                        {500, "[]", "SERVER|操作失败"},
@@ -119,8 +129,33 @@
                         {401, "x", "SERVER|服务返回 401"},
                         {500, R"({"ok":true,"msg":5})", "SERVER|服务返回 500"},
                         {400, R"(["msg"])", "SERVER|服务返回 400"},
+                        {400, R"({"ok":true,"data":1,"msg":"x"})", "SERVER|x"},
                         {502, "", "SERVER|服务返回 502", nullptr, "Transferred a partial file"},
                     });
+}
+
+// 400 is the first status that counts more than a claim of success. At 399 both APIs still read the
+// body alike: data, missing data, the service's own error and a body that is not JSON. At 400 both
+// refuse the same success body, the account API with the text of classify_api_error and the resource
+// API with the bare status.
+TEST(Envelope, TheStatusTakesOverAt400) {
+  const std::string success = R"({"ok":true,"data":3})";
+  for (const char* api : {"account", "resource"}) {
+    check(api, {
+                   {399, success, "", 3},
+                   {399, R"({"ok":true})", ""},
+                   {399, R"({"ok":false,"code":"QUOTA","msg":"x"})", "QUOTA|x"},
+                   {399, "<x>", "SERVER|" + NOT_JSON},
+               });
+  }
+
+  const ApiReply refused{400, success, "", false};
+  const auto account = open_api_reply(refused);
+  ASSERT_FALSE(account) << account->dump();
+  EXPECT_EQ(account.error(), classify_api_error(refused));
+  const auto resource = open_res_reply(refused);
+  ASSERT_FALSE(resource) << resource->dump();
+  EXPECT_EQ(resource.error(), "SERVER|服务返回 400");
 }
 
 TEST(Envelope, AReaderErrorQuotesNothingOfTheBody) {
